The yearly meridian passage table and the equation of time table with longitude correction go wrong for sites far from their zone meridian. A passage before 11:00 or from 14:00 on is shown with a false time. A correction of -100 minutes or more pushes the month columns out from under their headings, and the CSV export then cuts the values in the wrong places. Across the date line the correction comes out almost a full turn too large. These tables should show true times and stay aligned, on screen and in CSV, while tables that are correct today keep their present layout.

The yearly tables with a longitude correction rest on one number, `k`, the difference between the site's longitude and the zone meridian in degrees, west positive. Three pieces of code silently assume that `k` is small: the formatting of the passage time, the fixed column width of the table, and the fixed cut positions of the CSV export. Real places break that assumption, because some countries use one zone over a very wide range of longitudes, and some zones reach across the date line.

`Durchgangszelle` is the worst case, because its result still looks like a time. It starts with hour 12, switches to 13 and subtracts 15 degrees when `d` is at least 15, and switches to 11 and adds 15 when `d` is negative. Each step happens once. So it is right only for `d` from -15 up to just below 30, which is 11:00:00 to 13:59:59. Outside that span the remainder is no longer between 0 and 60 minutes, and once it reaches 100 minutes or -10 minutes, `substr(1, 5)` drops the character that would have revealed it.

Take longitude -76 with zone meridian -120, so `k` is 44, and take an equation of time of 0 to keep the sums easy. The sun passes 176 minutes after noon, at 14:56:00. The present lines choose "13:", leave 29 degrees, format that as "116:00", cut it to "16:00" and return "13:16:00". In the other direction, a `d` of -20 should give 10:40:00. The code adds 15, formats -5 degrees as "-20:00", loses the minus sign in the `substr` and returns "11:20:00".

I could turn the two hour steps into loops, but the string surgery on `ZeitText` would remain, and it is what hides the error. It is simpler to count whole seconds from midnight: 12 hours plus `d` times 240, rounded, reduced to one day, then split into hours, minutes and seconds. For 44 degrees that is 43200 + 10560 = 53760 seconds, which is 14:56:00. For -20 degrees it is 38400 seconds, which is 10:40:00.

The rounding has to stay as it is. The present code rounds to whole seconds before it picks the hour, so that a time just below the hour never shows as minute 60. `std::lround` rounds halves away from zero just as `std::round` does, and it is applied to the same product, so passages inside the range that works today keep their text. Hours below ten need a leading zero now, because the cell must remain 8 characters wide.

The second problem is the date line. A site at longitude 179 with zone meridian -180 lies one degree east of that meridian, but the plain subtraction gives 359. With an equation of time of 0, the present passage cell becomes "13:376:0", which is not even a time. `Reduziere180` from the time base header does exactly the reduction needed and leaves differences between -180 and 180 alone. With `k` equal to -1 the passage is 11:56:00. The line above the table prints `ZeitText(k)`, so its correction becomes the short one too, which is what a reader expects there.

I apply the reduction where `k` is computed and not inside the cell formatting. The equation of time table subtracts the same `k`, and the heading line prints it, so one corrected value keeps all three consistent. The wrap to one day inside `Durchgangszelle` is still needed: with `k` near 180 or -180, the equation of time can carry the sum slightly past midnight, and the clock time should then read as 00 or 23 hours.

The third problem is width. `ZeitText` promises at least 6 characters and grows when it must. With `k` at 44 and an equation of time of 0, the corrected value is "-176:00", which has 7 characters. The row then spends 8 characters on a month while the heading is requested for 7. If every month has such a value, the December cell begins 11 characters too far to the right. Positive values such as "176:00" still fit, so the shift happens only on one side of the zone meridian, which makes it easy to overlook.

The CSV export inherits the shift, because it cuts year rows at `breite * j - 3` with a fixed `breite` of 7. For a row full of "-176:00" the first field is right, the second becomes "-176:0" and the third becomes "0 -176:". The damage is in the data itself, so someone who loads the file into a spreadsheet gets broken values in almost every column.

One way out would be to make the column 7 characters wide in every case. That would change every equation of time table that is fine today, and presumably tests that read cells by position. Instead I produce all cells first, take the longest one as the width and pad the others on the left. Ordinary tables come out at 6, passage tables at 8, and a table becomes wider only when one of its values needs the room. The dropped October days and the blank cells for days a month does not have go through the same padding, so they line up as well.

The heading has to follow the width. `Monatskopf` knows only columns of 7 and 9 characters and returns an empty text otherwise, so I keep its line whenever it has one. For the wider column I assemble a line from `Monatskuerzel`, with four blanks for the day number and each name two characters into its column. That puts "Jan" after six blanks, which matters because the CSV export recognises the heading by exactly that beginning.

The export receives only the lines, a `Tabellenform`, the separator and the place, and both the command line and the table window call it that way, so I do not want another parameter. The row of the first day already tells the width: every month has a first day, so that row holds twelve full cells. It has 4 characters in front and no blank after the last cell, so its length plus one, minus four, divided by twelve is the column width. Lengths of 87, 99 and 111 give 7, 8 and 9. If no such row is found, the old choice by form remains as the default.

With the width known, both old offsets collapse into one expression, because `breite * j - 3` for 7 and `breite * j - 5` for 9 both mean four plus the width times the number of preceding months. The special case for 9 can go, and the 8-character column needs none of its own. The heading goes through the same cut, and its names have enough blanks around them that a two-byte umlaut in one abbreviation does not push a later name out of its field.

A test should pin the passage cells of a site with `k` of 44 and of one with `k` of about -20, comparing them with 12:00 plus the correction minus the equation of time. It should check that a site across the date line gives the same corrected values as one with the equivalent small difference. For the wide table it should check that all day rows have equal length and that the CSV fields are the complete values. An ordinary site should keep rows of 87 and 111 characters. Whether the printout has room for rows of 99 characters still has to be checked, though passage rows are already longer than that.

@@ -8,6 +8,8 @@
 #include "tables/aufuntergang.h"
 #include "tables/sonnenrechnung.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -65,22 +67,21 @@
            T(42, o.sprache);
 }
 
+std::string Zweistellig(int x) {
+    return (x < 10 ? "0" : "") + Str(x, 1);
+}
+
+// Zone time "hh:mm:ss" of a meridian passage `d` degrees of hour angle after 12:00.
 std::string Durchgangszelle(double d) {
     // Whole seconds first (1 degree = 240 s), so that a time just below the hour is the full hour
     // and never shows as minute 60.
-    d = std::round(d * 240) / 240;
-    std::string stunde = "12:";
-    if (d >= 15) {
-        stunde = "13:", d -= 15;
-    } else if (d < 0) {
-        stunde = "11:", d += 15;
-    }
-    std::string ms = ZeitText(d).substr(1, 5);
-    ms.erase(0, ms.find_first_not_of(' '));
-    if (ms.size() < 5) {
-        ms.insert(0, 5 - ms.size(), '0');
-    }
-    return stunde + ms;
+    constexpr int kTagessekunden = 24 * 3600;
+    int sekunden = (12 * 3600 + static_cast<int>(std::lround(d * 240))) % kTagessekunden;
+    if (sekunden < 0) {
+        sekunden += kTagessekunden;
+    }
+    return Zweistellig(sekunden / 3600) + ":" + Zweistellig(sekunden / 60 % 60) + ":" +
+           Zweistellig(sekunden % 60);
 }
 
 std::string Trimmen(const std::string& s) {
@@ -93,6 +94,72 @@
 
 std::string Stueck(const std::string& s, std::size_t von, std::size_t laenge) {
     return von < s.size() ? s.substr(von, laenge) : std::string();
+}
+
+// One cell of the yearly table of kind `art`: 8 characters for the meridian passage, otherwise at
+// least 6. `k` is the longitude correction in degrees.
+std::string Jahreszelle(const Tabellenort& o, int art, double k, int monat, int tag) {
+    if (Entfallen(o.jahr, monat, tag)) {
+        return art == kTabelleDurchgang ? "  ----  " : "  ----";
+    }
+    if (tag > TageImMonat(o.jahr, monat)) {
+        return Blanks(art == kTabelleDurchgang ? 8 : 6);
+    }
+    const DeklZgl dz = Mittagswerte(o, monat, tag);
+    switch (art) {
+    case kTabelleDeklination:
+        return umbrix::Str(std::round(dz.deklination * 1000) / 1000, 6, 2);
+    case kTabelleDurchgang:
+        return Durchgangszelle(k - dz.zeitgleichung);
+    default:
+        return ZeitText(dz.zeitgleichung - k);
+    }
+}
+
+// The cells of a yearly table, [day - 1][month - 1].
+using Jahreszellen = std::array<std::array<std::string, 12>, 31>;
+
+// All cells, right-aligned to the width of the longest: a large longitude correction needs more
+// than 6 characters ("-100:00").
+Jahreszellen JahreszellenVon(const Tabellenort& o, int art, double k) {
+    Jahreszellen zellen;
+    std::size_t breite = 0;
+    for (int tag = 1; tag <= 31; ++tag) {
+        for (int m = 1; m <= 12; ++m) {
+            std::string& zelle = zellen[static_cast<std::size_t>(tag - 1)][static_cast<std::size_t>(m - 1)];
+            zelle = Jahreszelle(o, art, k, m, tag);
+            breite = std::max(breite, zelle.size());
+        }
+    }
+    for (auto& zeile : zellen) {
+        for (std::string& zelle : zeile) {
+            zelle.insert(0, breite - zelle.size(), ' ');
+        }
+    }
+    return zellen;
+}
+
+// Month head line for columns of `spalte` characters, the blank between two months included.
+std::string Jahreskopf(int spalte, int sprache) {
+    std::string kopf(Monatskopf(spalte, sprache));
+    if (kopf.empty()) {
+        kopf = Blanks(4);
+        for (int m = 1; m <= 12; ++m) {
+            kopf += Blanks(2) + std::string(Monatskuerzel(m, sprache)) + Blanks(spalte - 5);
+        }
+    }
+    return kopf;
+}
+
+// Width of a month column of a yearly table, its blank included, taken from the line of the first
+// day, where every month has a cell; `vorgabe` without such a line.
+std::size_t Spaltenbreite(const std::vector<std::string>& zeilen, std::size_t vorgabe) {
+    for (const std::string& z : zeilen) {
+        if (z.rfind(" 1. ", 0) == 0) {
+            return (z.size() + 1 - 4) / 12;
+        }
+    }
+    return vorgabe;
 }
 
 } // namespace
@@ -214,44 +281,24 @@
     z.push_back(art >= kTabelleDeklination ? "" : T(art == kTabelleZeitgleichungLaenge ? 55 : 56, s));
     z.push_back(art == kTabelleDurchgang ? T(57, s) + Str(o.jahr, 4) : T(58, s));
     const bool mitLaenge = art == kTabelleZeitgleichungLaenge || art == kTabelleDurchgang;
-    const double k = mitLaenge ? o.laenge - o.zonenmeridian : 0;
+    // The short way round: across the date line longitude and zone meridian differ in sign.
+    const double k = mitLaenge ? Reduziere180(o.laenge - o.zonenmeridian) : 0;
     if (mitLaenge) {
         z.push_back(T(59, s) + umbrix::Str(o.laenge, 7, 2) + T(60, s) + ZeitText(k) + T(61, s) + zone6);
     } else {
         z.push_back("");
     }
     z.push_back("");
-    const int breite = art == kTabelleDurchgang ? 8 : 6;
-    z.push_back(std::string(Monatskopf(art == kTabelleDurchgang ? 9 : 7, s)));
+    const Jahreszellen zellen = JahreszellenVon(o, art, k);
+    z.push_back(Jahreskopf(static_cast<int>(zellen[0][0].size()) + 1, s));
     for (int tag = 1; tag <= 31; ++tag) {
         if (tag % 5 == 1 && tag < 31) {
             z.push_back("");
         }
         std::string zeile = Str(tag, 2) + ". ";
-        for (int m = 1; m <= 12; ++m) {
-            if (Entfallen(o.jahr, m, tag)) {
-                zeile += art == kTabelleDurchgang ? "   ----  " : "   ----";
-                continue;
-            }
-            if (m > 1) {
-                zeile += " ";
-            }
-            if (tag > TageImMonat(o.jahr, m)) {
-                zeile += Blanks(breite);
-                continue;
-            }
-            const DeklZgl dz = Mittagswerte(o, m, tag);
-            switch (art) {
-            case kTabelleDeklination:
-                zeile += umbrix::Str(std::round(dz.deklination * 1000) / 1000, 6, 2);
-                break;
-            case kTabelleDurchgang:
-                zeile += Durchgangszelle(k - dz.zeitgleichung);
-                break;
-            default:
-                zeile += ZeitText(dz.zeitgleichung - k);
-                break;
-            }
+        const auto& monate = zellen[static_cast<std::size_t>(tag - 1)];
+        for (std::size_t m = 0; m < monate.size(); ++m) {
+            zeile += (m > 0 ? " " : "") + monate[m];
         }
         z.push_back(zeile);
     }
@@ -279,7 +326,7 @@
     std::vector<std::string> aus;
     const bool jahr = form == Tabellenform::Jahr || form == Tabellenform::Durchgang;
     if (jahr) {
-        const std::size_t breite = form == Tabellenform::Durchgang ? 9 : 7;
+        const std::size_t breite = Spaltenbreite(zeilen, form == Tabellenform::Durchgang ? 9 : 7);
         bool tage = false;
         for (const std::string& z : zeilen) {
             const bool kopf = z.rfind("      Jan", 0) == 0;
@@ -288,7 +335,7 @@
                 tage = true;
                 std::string zeile = t + Trimmen(z.substr(0, 3));
                 for (std::size_t j = 1; j <= 12; ++j) {
-                    zeile += t + Trimmen(Stueck(z, breite * j - (breite == 9 ? 5 : 3), breite));
+                    zeile += t + Trimmen(Stueck(z, 4 + breite * (j - 1), breite));
                 }
                 aus.push_back(zeile);
             } else if (!Trimmen(z).empty()) {
